When the login dialog cannot look a name up, because the catalog connection is missing or the query fails, a later "Aceptar" says the password is incorrect. That sends people after the wrong problem. "Reintentar" after a failed lookup only reconnects, so the typed name stays unrecognized.

A successful "Reintentar" should also recognize the name. "Aceptar" with a typed name whose lookup failed should try that lookup again and report what really went wrong, keeping the typed password if it fails. When a recognized user's rights load only in part, the program's log should say so.

The fault sits between two handlers that do not share what they know. `saleUsuario` knows whether the name lookup ran, because it holds the result in the local `buscado`, but that knowledge is gone once the function returns. `aceptar` then has only `m_estado.acepta` to go by, and that call gives false both for a wrong password and for a user who was never recognized. Either way the dialog shows "La contraseña del usuario no es correcta" and clears the password field.

Take a user who types the name "ana" while the database server is restarting. The present code calls `saleNombre`, which throws, and `EjecutaAccion` tells the failure under "No se pudo buscar el usuario". If the user chooses "Reintentar", the callback runs `conecta()` and nothing more. The lookup has still not happened, `buscado` is false, and the function returns with `nombreLabel` empty. The user then types the right password, presses "Aceptar", and reads that the password is wrong. The way out is to go back into the name field and leave it again, which no message suggests.

The first thing to change is what "Reintentar" means here. Its callback should reconnect and then look up the same `clave`. I put the lookup in a lambda, `busca`, and use it both as the action and as the last step of `reconectaYBusca`. For "ana" with the server back, the retry now fills `nombre` with `Encontrado`, and the function carries on to set the label and the rights as it does after a lookup that works the first time.

That means the return value of `EjecutaAccion` no longer answers the question I need. It reports whether the action ran to its end, and I do not want to assume that it also counts a retry that succeeded. So `nombre` becomes a `std::optional` that starts empty and that only a completed lookup fills. The comparison with `AccesoUsuario::Nombre::Encontrado` just below still compiles as it stands, since an optional compares directly with a value of its type.

The second thing is to let `aceptar` know that the lookup failed. The obvious way is a flag in the class, but that means touching the header for a fact that the dialog can already express. `m_conexion` is null when the first connection fails, and `saleUsuario` already treats that as a reason to connect again. If I also drop the connection whenever a lookup does not finish, a null `m_conexion` covers both ways in which a typed name can fail to be looked up.

For this to hold, `conecta` must not leave a dead connection in place when reopening fails. Today the member is replaced only after `open` succeeds, so a failed reconnect keeps the old object. Resetting it at the start of `conecta` fixes that, and it also lets `reconectaYBusca` test `m_conexion` before it searches. Without the reset, a failed reconnect would be followed by a query on the dead connection, and the user would get a second message about the same outage. Neither call of `conecta` in `saleUsuario` has a healthy connection to lose: one runs when there is none, the other after a failure.

Dropping the connection after any failed lookup has a small cost. A failure that has nothing to do with the network also makes the next attempt open a new connection. I accept that, because it happens only after an error, a login needs very few queries, and a fresh connection is a reasonable start after something unexpected. Sorting failures by cause would add branches to this dialog without changing what the user should do next.

In `aceptar` the new check comes before the password is judged. When there is no connection, no recognized user and a name that is not blank, it calls `saleUsuario`, which connects, searches and reports by itself. If that still leaves no recognized user, `aceptar` returns, because the user has already been told either that the connection or the lookup failed or that the name does not exist. If the name is recognized this time, the flow falls through to `acepta` with the password already typed, so a single press is enough to log in once the server is back.

The early return does not touch `contrasenaEdit`. The password has not been judged, so there is no reason to make the user type it again, and another press of "Aceptar" repeats the attempt. A password that really is wrong still goes through the existing branch, which clears the field, moves the focus and shows the same text as before.

The conditions are deliberately narrow. With a blank name `saleUsuario` returns without a word, so calling it from `aceptar` and then returning would make the button appear dead; that case therefore keeps the message it has now. A name that was looked up and does not exist leaves `m_conexion` in place, so pressing "Aceptar" does not query for it again. That agrees with the existing comment that moving the focus after a wrong password must not repeat the lookup.

One sequence deserves a thought: the user may press "Aceptar" straight from the name field while the server is down. Leaving the field probably reports the failure first, and the button then tries once more and reports it again. Today that sequence would give the failure followed by the false statement about the password, so the number of messages does not grow and the second one is now true.

There is one more failure that this path drops. Both `HabilitaMenu` and `CargaArbol` return a `RightsLoad` whose `complete` is false when a line of the rights stops the load, and the present code ignores it. The user then gets in with menus disabled and nobody can tell why. I gather the two calls in `ponDerechos`, which keeps the choice between them and writes a warning with the user's `clave` and the number of nodes loaded. For a rights file whose fourth line does not decipher, the warning says that 3 nodes were loaded.

I send that to `lcAcciones` and not to a message box. The person logging in cannot repair a rights file, and the login itself is valid, so a modal box in the middle of typing would interrupt without helping. The program already keeps such details for its log, and whoever looks after the station is the one who needs them. The rights that did load stay in force exactly as they do now.

A test should pin down four behaviours. With the first lookup failing on a lost connection and "Reintentar" answered, `nombreLabel` should show the user's name without leaving the field a second time. With the connection unavailable and a name typed, "Aceptar" should report the connection and not the password, and `contrasenaEdit` should keep its text. With the server back before "Aceptar" is pressed, the right password should be accepted on that press. A wrong password for a recognized user should still give the present text and an empty password field.

@@ -1,8 +1,11 @@
 #include "core/usuarios/ui/acceso.h"
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include "core/acciones/accion.h"
 #include "core/acciones/ui/ejecutaaccion.h"
 #include "core/usuarios/ui/acceso_p.h"
 #include "core/principal/arranque.h"
@@ -18,6 +21,27 @@
 #include "ui_acceso.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Puts the rights of `usuario` in force: in the tree and, when there is a `menu`, in the menu
+/// too. Rights that load only in part are no reason to refuse the login, but they disable menus
+/// without a visible cause, so the log tells of them.
+void ponDerechos(const Services &services, QMenuBar *menu, const UsuarioAcceso &usuario)
+{
+    if (!services.treeUsu)
+        return;
+    const QByteArray clave = claveDerechosDe(services);
+    const RightsLoad carga = menu
+        ? HabilitaMenu(menu, usuario.acceso, *services.treeUsu, clave)
+        : CargaArbol(*services.treeUsu, usuario.acceso, clave);
+    if (!carga.complete) {
+        qCWarning(lcAcciones, "Derechos incompletos del usuario %s: %d nodos cargados",
+            qUtf8Printable(usuario.clave), carga.nodes);
+    }
+}
+
+} // namespace
 
 TFAcceso::TFAcceso(const Services &services, QMenuBar *mainMenu, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +77,9 @@
 
 void TFAcceso::conecta()
 {
+    // A connection that failed is not kept: while there is none, the typed name counts as not
+    // looked up (see aceptar).
+    m_conexion.reset();
     const auto abre = [this] {
         const ProgramValues *values = m_services.values;
         auto conexion = std::make_unique<Fb::Connection>();
@@ -74,17 +101,27 @@
     if (clave.trimmed().isEmpty())
         return;
     if (!m_conexion) {
-        // Not connected when the dialog came up: try again now; a failure has been told.
+        // Not connected when the dialog came up, or dropped after a failed lookup: try again now;
+        // a failure has been told.
         conecta();
         if (!m_conexion)
             return;
     }
-    AccesoUsuario::Nombre nombre = AccesoUsuario::Nombre::NoExiste;
-    const bool buscado = EjecutaAccion(
-        *m_services.messages, u"No se pudo buscar el usuario"_s,
-        [&] { nombre = m_estado.saleNombre(*m_conexion, clave); }, [this] { conecta(); });
-    if (!buscado)
+    // Empty until a lookup runs to its end, the first one or the one of "Reintentar".
+    std::optional<AccesoUsuario::Nombre> nombre;
+    const auto busca = [&] { nombre = m_estado.saleNombre(*m_conexion, clave); };
+    const auto reconectaYBusca = [&] {
+        conecta();
+        // Without a connection conecta() has told why; there is nothing to add.
+        if (m_conexion)
+            busca();
+    };
+    EjecutaAccion(*m_services.messages, u"No se pudo buscar el usuario"_s, busca, reconectaYBusca);
+    if (!nombre) {
+        // The name is still to be looked up: the next try starts with a new connection.
+        m_conexion.reset();
         return;
+    }
     if (nombre != AccesoUsuario::Nombre::Encontrado) {
         enfocaSinCampos(m_ui->usuarioEdit);
         m_services.messages->standardMessage(u"El nombre del usuario no existe"_s, Gui::Icon::Information);
@@ -93,16 +130,20 @@
     const UsuarioAcceso &usuario = *m_estado.usuario();
     m_ui->nombreLabel->setText(usuario.nombre);
     // The rights of the last name recognized are the ones in force.
-    if (m_services.treeUsu) {
-        if (m_mainMenu)
-            HabilitaMenu(m_mainMenu, usuario.acceso, *m_services.treeUsu, claveDerechosDe(m_services));
-        else
-            CargaArbol(*m_services.treeUsu, usuario.acceso, claveDerechosDe(m_services));
-    }
+    ponDerechos(m_services, m_mainMenu, usuario);
 }
 
 void TFAcceso::aceptar()
 {
+    // Without a connection the typed name could not be looked up, which says nothing about the
+    // password: look the name up now. A blank name has nothing to look up.
+    const bool nombreVacio = m_ui->usuarioEdit->text().trimmed().isEmpty();
+    if (!m_conexion && !m_estado.encontro() && !nombreVacio) {
+        saleUsuario();
+        // The user has been told why; the password was not judged and stays for the next try.
+        if (!m_estado.encontro())
+            return;
+    }
     if (!m_estado.acepta(m_ui->contrasenaEdit->text())) {
         // A wrong password is not left for the next try. The name was looked up when it was left;
         // this move must not look it up again.
